The tests for the side bars leave gaps around the case where the package picture must not be used. When plain bars are expected, only the first bar's rectangle is compared, so a misplaced second bar would pass. The unusable pictures tried are a missing file and plain text. A picture cut off after its PNG signature and one over the size limit are not tried, nor is a missing picture after a good one was shown. Please cover these cases, so that a wrong or stale side picture on a wide screen is caught. Keep every existing check.

The tests compare the bars before and after `ScreenUtil::Init` whenever the picture should not appear. Both places that do this note `Qv::Offscreen::Rect1()` in `black1` and compare only that. The failure text in the size test says the screen "keeps its plain bars", in the plural, but the second bar is never looked at on that branch. The textured branch does check `Rect2()`, so the omission is confined to the plain outcome.

Take the 1920 by 1080 row as an example. Suppose `Init` left `Rect1()` alone but moved `Rect2()` to the textured position. Under the present lines `TextureSet()` is false as expected, `Rect1()` equals `black1`, and the row passes. With `Rect2()` noted in `black2` before `Init` and compared afterwards, the same fault fails on that row and prints its size.

The second gap is in the kinds of bad picture. The table has two rows, "missing" and "not a picture", and the latter writes the text "this is no png". A decoder can turn that text away at its first byte, because it does not start like a PNG. A file that begins correctly and then stops gets past such a check and fails later, probably in different code. An interrupted copy could leave a file like that.

For that row I write the eight bytes of the PNG signature and nothing else. I prefer this to cutting a real picture in half, because some decoders return the rows they managed to read, and the expected result would then depend on the decoder. A signature alone holds no size and no pixels, so there is nothing that could rightly be shown.

The boolean `write_garbage` cannot describe three states, so the row carries the file's content instead, with null meaning that no file is written. Each row also names its own folder tag, which replaces the conditional that picked "g" or "m". An enum with a switch would work too, but the content is the only thing that differs between the rows, so storing it directly is shorter and easier to extend.

The third gap is the size limit. `ScreenUtil` declares `kMaxTextureBytes`, 16 MiB, and says that a larger side picture is refused rather than loaded. Neither row of the present table comes near that size. I take the package's real picture and grow the file with `std::filesystem::resize_file` to `kMaxTextureBytes + 1`, which is 16777217 bytes. Starting from a real picture matters, because an oversized file of garbage would be refused for being garbage and would say nothing about the limit.

That test first asserts that the picture is smaller than the limit, so the call really does grow the file. The added bytes are zeros after the end of the image, and PNG decoders normally ignore such bytes, so the limit is probably the only reason for the refusal. I do not also pin a file of exactly the limit as accepted. That would rest on how this particular decoder treats trailing bytes, which still has to be checked, and the declared rule speaks only of larger pictures.

The fourth gap is about order. `TextureSet()` is documented as the answer of the last `Init`, and the flag behind it starts out false. In the present table no row shows a good picture before the missing or broken one, so the expected false may simply be the starting value. An `Init` that returned early on a missing file without resetting the flag would pass both rows when this test runs in a process of its own.

The new sequence shows a good picture first and asserts that `TextureSet()` is true. It then switches to a package without a picture and expects plain bars. With the faulty early return, the flag would still be true from the first `Init`, and the check would fail. Afterwards the good package comes back and `TextureSet()` must be true again, so a refusal cannot stick either. The bar texture is cleared by hand between the first two steps, as the size test already does, so that the plain rectangles are not noted while the old texture is still set.

Three tests now need the same steps: start a 2160 by 1080 host, note both rectangles, call `Init`, and check the flag, both bars and `Qv::Offscreen::Active()`. I put these in one fixture method, `ExpectPlainOnWideScreen`, which takes the case's description for the failure messages. Every check that the table makes today moves there unchanged, joined by the one for the second bar. The size test keeps its own comparison, because it runs at several sizes and also has a textured branch.

Failures inside the method report the method's line rather than the test's, which is why each check prints the description. The remark that a wide screen leaves only the picture's state to keep the bars plain moves to the method too, since the screen size is now chosen there.

The comment above the tests also has to follow. It speaks of one plain bar's rectangle and of clearing the texture between sizes, while now both rectangles are noted and one test clears the texture between packages at the same size. The opening comment of the file gains the second half of the rule, that an unusable picture leaves the bars plain. No new include is needed, because the file already has `<filesystem>`, `<fstream>` and `<string>`.

@@ -1,4 +1,5 @@
-// Side bars on wide screens: the package picture beside the design area only when wider than 16:9.
+// Side bars on wide screens: the package picture beside the design area only when wider than 16:9,
+// and plain bars when that picture is missing, broken or too large.
 
 #include "app/start/screen_util.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks when the side bars get a picture, first by the ratio alone and then with a host brought
-// up at several sizes. Each case starts the host and the world before Init, and notes the plain
-// bar's rectangle in between, to compare with afterwards. The bar texture is state shared by the
-// process, so it is cleared between sizes and again in teardown.
+// up at several sizes. Each case starts the host and the world before Init; where plain bars are
+// expected, both rectangles are noted in between, to compare with afterwards. The bar texture is
+// state shared by the process, so a picture that was shown is cleared before the host comes up
+// again, and once more in teardown.
 TEST(ScreenUtilRatio, OnlyScreensWiderThanSixteenByNineCount) {
   struct Case {
     int w, h;
@@ -41,6 +43,18 @@
     Qv::Sys::SetEntry({});
     Qv::Sys::Create();
   }
+  // Starts a wide screen over the package now in place, so only the state of its picture can keep
+  // the bars plain, and expects Init to leave both bars as they were.
+  void ExpectPlainOnWideScreen(const std::string& what) {
+    Bring(2160, 1080);
+    const Qv::Rect black1 = Qv::Offscreen::Rect1();
+    const Qv::Rect black2 = Qv::Offscreen::Rect2();
+    ScreenUtil::Init();
+    EXPECT_FALSE(ScreenUtil::TextureSet()) << what;
+    EXPECT_EQ(Qv::Offscreen::Rect1(), black1) << what;
+    EXPECT_EQ(Qv::Offscreen::Rect2(), black2) << what;
+    EXPECT_TRUE(Qv::Offscreen::Active()) << what;
+  }
   void TearDown() override {
     Qv::Offscreen::SetTexture(nullptr, nullptr);
     QvTest::ResetWorld();
@@ -61,6 +75,7 @@
   for (const Case& c : cases) {
     Bring(c.w, c.h);
     const Qv::Rect black1 = Qv::Offscreen::Rect1();
+    const Qv::Rect black2 = Qv::Offscreen::Rect2();
     ScreenUtil::Init();
     EXPECT_EQ(ScreenUtil::TextureSet(), c.textured) << c.w << "x" << c.h;
     EXPECT_FALSE(ScreenUtil::iPhoneX());
@@ -73,6 +88,7 @@
       EXPECT_EQ(Qv::Offscreen::Rect2(), Qv::Rect(960.0f, -540.0f, tw, 1080.0f)) << c.w;
     } else {
       EXPECT_EQ(Qv::Offscreen::Rect1(), black1) << c.w << "x" << c.h << " keeps its plain bars";
+      EXPECT_EQ(Qv::Offscreen::Rect2(), black2) << c.w << "x" << c.h << " keeps its plain bars";
     }
     // Otherwise the next size could show this one's texture.
     Qv::Offscreen::SetTexture(nullptr, nullptr);
@@ -82,23 +98,46 @@
 TEST_F(ScreenUtilTest, AMissingOrBrokenPictureLeavesThePlainBars) {
   struct Case {
     const char* what;
-    bool write_garbage;
+    const char* tag;
+    const char* content;  // null: no file at all
   };
-  // Both rows use a wide screen, so only the state of the picture can keep the bars plain.
-  for (const Case c : {Case{"missing", false}, Case{"not a picture", true}}) {
-    const std::string dir =
-        AppTest::WritePackage(std::string("screen_util_bad_") + (c.write_garbage ? "g" : "m"), false);
-    if (c.write_garbage) {
+  const Case cases[] = {
+      {"missing", "m", nullptr},
+      {"not a picture", "g", "this is no png"},
+      {"cut off after the PNG signature", "c", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = AppTest::WritePackage(std::string("screen_util_bad_") + c.tag, false);
+    if (c.content) {
       std::filesystem::create_directories(dir + "/Tex");
-      std::ofstream(AppEntryContent::SideTexturePath(dir), std::ios::binary) << "this is no png";
+      std::ofstream(AppEntryContent::SideTexturePath(dir), std::ios::binary) << c.content;
     }
-    Bring(2160, 1080);
-    const Qv::Rect black1 = Qv::Offscreen::Rect1();
-    ScreenUtil::Init();
-    EXPECT_FALSE(ScreenUtil::TextureSet()) << c.what;
-    EXPECT_EQ(Qv::Offscreen::Rect1(), black1) << c.what;
-    EXPECT_TRUE(Qv::Offscreen::Active()) << c.what;
+    ExpectPlainOnWideScreen(c.what);
   }
 }
 
+TEST_F(ScreenUtilTest, APictureOverTheSizeLimitIsRefused) {
+  const std::string path = AppEntryContent::SideTexturePath(AppTest::WritePackage("screen_util_large"));
+  ASSERT_LT(std::filesystem::file_size(path), ScreenUtil::kMaxTextureBytes);
+  // The real picture with zeros after its end, one byte over the limit.
+  std::filesystem::resize_file(path, ScreenUtil::kMaxTextureBytes + 1);
+  ExpectPlainOnWideScreen("one byte over the limit");
+}
+
+TEST_F(ScreenUtilTest, EachInitAnswersForItsOwnPicture) {
+  AppTest::WritePackage("screen_util_turn_good");
+  Bring(2160, 1080);
+  ScreenUtil::Init();
+  ASSERT_TRUE(ScreenUtil::TextureSet());
+  Qv::Offscreen::SetTexture(nullptr, nullptr);
+  // TextureSet is still true here, so the next Init has to take it back itself.
+  AppTest::WritePackage("screen_util_turn_missing", false);
+  ExpectPlainOnWideScreen("missing after a good one");
+  // A refusal does not stick either.
+  AppTest::WritePackage("screen_util_turn_good");
+  Bring(2160, 1080);
+  ScreenUtil::Init();
+  EXPECT_TRUE(ScreenUtil::TextureSet());
+}
+
 }  // namespace
